The theme helper tests check that a refused draw returns false, but they do not check that the refusal left the image alone. The caller draws the classic look after a refusal, so a helper that paints something and then returns false would leave stray marks under it, and the tests would still pass.

Refusals should count as correct only when the image stays white. This should hold for all four button parts before Init, after Close and once the window is gone, and for several unknown part numbers. A helper that is loaded but not open should be covered too.

DrawBackground has a two-sided contract. When it returns true it has drawn the part, and when it returns false it has drawn nothing, so that the caller can draw the classic look instead. The header states this directly with "False (nothing drawn)". The tests hold the helper to the first side: the loop over known parts requires drew to be true, changedPixels to be above 0 and outsideClipTouched to be false. For refusals they look at drew alone.

The refusal checks before Init, for part 99, after Close and after the window has died all have the form EXPECT_FALSE(Draw(...).drew). Draw returns a Drawn that also carries changedPixels, and these expressions discard it. The measurement that would expose a half-finished refusal is therefore already made, and then nobody asks for it.

Take part 99 on an open theme, and suppose the helper prepared the background before it looked at the part number and then returned false. drew would be false and changedPixels would be, say, 200. The present check passes, because it reads only drew. With the stricter check, EXPECT_EQ(drawn.changedPixels, 0) fails and reports 200. For a helper that keeps its contract the values are false and 0, and both the old and the new form pass.

I want the two expectations to live in one place, so I add a small function, ExpectRefused, that calls Draw once and checks both fields. The alternative is a second expectation at every refusal site, but then each site needs its own local Drawn and the next refusal case can easily forget the pixel half. I also leave Draw itself free of expectations, because the success loop uses the same function and needs the opposite answers.

The second weakness is breadth. The refusals for a helper that is not open are tried only with BP_PUSHBUTTON, while the class has four parts. A test for an open theme that sits inside one part's branch would go unnoticed for the other three. ExpectRefusesEveryPart therefore runs through the push button, radio button, check box and group box, each in its normal state. One state per part is enough here, because the header makes the refusal depend on the open theme and on the part, not on the state.

Unknown parts deserve more than one number as well. 99 is far from any real value, so it says little about the edges of the known range. The known parts run from BP_PUSHBUTTON, which is 1, to BP_GROUPBOX, which is 4. I add 0 and BP_GROUPBOX + 1, the neighbours just below and just above, and keep 99. A range comparison that is off by one would accept 0 or 5 and still refuse 99, so the present check would miss it and the new ones would catch it.

One stage of the helper's life has no check of its own. Init is Load followed by Open, and the tests go through Init or Reopen, so the state between the two steps is never examined. After Load alone, IsAppThemed returns true while IsThemeOpen is still false, because nothing has set a window. A drawing function that consulted the loaded flag instead of the open theme would wrongly draw here. A short test calls Load, confirms both answers and expects all four parts to be refused. I do not test Open without Load, because the header does not say what that should give.

There is a limit to this method. The image starts white and is judged by the pixels that are no longer white, so a refusal that painted pure white would not be noticed. I accept that, since a second background colour would change the measuring for the success cases too, and a style that leaves marks in some other colour is the likelier failure. The expected count can be exactly 0 rather than a small tolerance, because nothing should touch the image at all in these cases.

Because the expectations now sit in a shared function, a failure is reported at a line inside that function and not at the calling test. Each call therefore passes a short text such as "after Close", and the message joins it with the part and state, so the output still tells which stage went wrong. The comment at the top of the file describes how the image is judged, so it needs the refusal rule and the Load stage as well. The existing checks on drew stay in force within the shared function, and the later checks that Reopen makes drawing work again are untouched.

@@ -1,8 +1,9 @@
 /*
  * Draws theme parts into a small white image and judges them by the pixels that are no longer
- * white, so a reported success must leave marks and keep inside the clip. Draw also accepts a
- * helper that is not open and then reports the refusal, which lets the tests follow it through
- * Init, Close, Reopen and the loss of its window.
+ * white, so a reported success must leave marks and keep inside the clip, and a refusal must
+ * leave every pixel white, because the caller then draws the classic look there. Draw also
+ * accepts a helper that is not open, which lets the tests follow it through Load, Init, Close,
+ * Reopen and the loss of its window.
  */
 #include "controls/themehelper.h"
 
@@ -45,11 +46,30 @@
     return result;
 }
 
+// Expects the helper to refuse the part and to leave the image untouched. The text says at which
+// point of the test the refusal was expected.
+void ExpectRefused(const CThemeHelper& theme, int part, int state, const char* when)
+{
+    const Drawn drawn = Draw(theme, part, state);
+    EXPECT_FALSE(drawn.drew) << when << ": " << part << "/" << state;
+    EXPECT_EQ(drawn.changedPixels, 0) << when << ": " << part << "/" << state;
+}
+
+// A helper without an open theme has to refuse all parts of the class, not just one of them.
+void ExpectRefusesEveryPart(const CThemeHelper& theme, const char* when)
+{
+    for (const auto& [part, state] :
+         {std::pair{BP_PUSHBUTTON, PBS_NORMAL}, std::pair{BP_RADIOBUTTON, CBS_UNCHECKEDNORMAL},
+          std::pair{BP_CHECKBOX, CBS_UNCHECKEDNORMAL}, std::pair{BP_GROUPBOX, GBS_NORMAL}}) {
+        ExpectRefused(theme, part, state, when);
+    }
+}
+
 TEST(ThemeHelper, DrawsTheButtonPartsWithTheStyleOnlyWhileOpen)
 {
     QWidget window;
     CThemeHelper theme;
-    EXPECT_FALSE(Draw(theme, BP_PUSHBUTTON, PBS_NORMAL).drew) << "nothing before Init";
+    ExpectRefusesEveryPart(theme, "before Init");
     EXPECT_FALSE(theme.IsAppThemed());
 
     ASSERT_TRUE(theme.Init(&window));
@@ -63,12 +83,25 @@
         EXPECT_GT(drawn.changedPixels, 0) << part << "/" << state;
         EXPECT_FALSE(drawn.outsideClipTouched) << part << "/" << state;
     }
-    EXPECT_FALSE(Draw(theme, 99, 1).drew) << "a part it does not know";
+    // The neighbours of the known parts on both sides, and one far away.
+    for (const int part : {0, BP_GROUPBOX + 1, 99}) {
+        ExpectRefused(theme, part, 1, "a part it does not know");
+    }
 
     theme.Close();
-    EXPECT_FALSE(Draw(theme, BP_PUSHBUTTON, PBS_NORMAL).drew);
+    ExpectRefusesEveryPart(theme, "after Close");
     ASSERT_TRUE(theme.Reopen(&window));
     EXPECT_TRUE(Draw(theme, BP_PUSHBUTTON, PBS_NORMAL).drew);
+}
+
+TEST(ThemeHelper, LoadAloneDoesNotOpenTheTheme)
+{
+    CThemeHelper theme;
+    ASSERT_TRUE(theme.Load());
+    // Loaded is not open: there is no window yet whose style could draw.
+    EXPECT_TRUE(theme.IsAppThemed());
+    EXPECT_FALSE(theme.IsThemeOpen());
+    ExpectRefusesEveryPart(theme, "loaded but not open");
 }
 
 TEST(ThemeHelper, AWindowThatIsGoneClosesTheTheme)
@@ -81,7 +114,7 @@
     // The window died at the end of the block without a Close, so the helper has to notice the
     // loss by itself.
     EXPECT_FALSE(theme.IsThemeOpen());
-    EXPECT_FALSE(Draw(theme, BP_PUSHBUTTON, PBS_NORMAL).drew);
+    ExpectRefusesEveryPart(theme, "after the window is gone");
 }
 
 } // namespace
